The remembered mail list can be lost or go stale when the machine loses power shortly after a save. The new list is only handed to the system before it replaces the old one, so an empty or cut file may be found at the next start, and mails already paged would be paged again. A deleted list may likewise come back. A save should report success only once its result is on the disk, as far as the file system supports that. A failed or interrupted save should also not leave its temporary file lying around indefinitely. The file format stays as it is.

The list exists so that a mail which was paged is not paged again while its deletion is unconfirmed. That makes its survival across a restart the main thing it has to offer. I therefore look at what `save` guarantees at the moment it returns true, and the answer is less than its comments suggest.

Today `save` writes the list through a `std::ofstream` to `path_ + ".new"`, checks `out.flush()`, and then renames the temporary file over `path_`. The comment says the old file is replaced only after the new one is fully flushed. That flush moves the bytes from the stream's buffer into the kernel, but it does not ask the kernel to put them on the disk. The rename protects against a crash of the program, because the kernel still holds the data. It does not fully protect against a power loss, because the file system may record the new name before the new contents.

Take a store that holds the single key `U u1`. Under the present lines the temporary file gets the two comment lines and `U u1`, the rename succeeds, and `save` returns true. If the power fails a moment later, `path_` may name a file of zero length. The constructor then reads no line from it, the store is empty, and the mail with uid `u1` is probably paged a second time if the server still lists it. Under the new lines the contents are synced before the rename, so `path_` names either the old complete list or the new complete one.

The deletion branch has the mirror image of this problem. When both sets are empty, `std::filesystem::remove` takes the file away and `changed_` is cleared as soon as that call reports no error. The removal of the name may not have reached the disk, so after a power loss the old list can return. Suppose it held one `M` key for a device that repeats its alarm. A returned key can excuse a new mail that looks the same, and then an alarm is not paged at all, which is worse than paging one twice. The removal needs a sync of the folder just as the rename does.

A standard stream offers no portable way to reach its descriptor, so I cannot simply add an `fsync` behind the `ofstream`. Reopening the temporary file to sync it would work on Linux, but it splits one operation over two handles and blurs which of them saw a write error. I prefer to write the temporary file through POSIX calls. The code already includes `strings.h` and lives on a POSIX system, so this adds no new kind of dependency.

To keep the stored format safe, I leave the lines that produce the text alone. `out` becomes a `std::ostringstream`, so the heading and the two loops over `keys_` and `cut_` run exactly as they do now. Then `writeSynced` receives `out.str()` and writes it in one go. The list is small text, so holding it in memory briefly costs nothing that matters.

The low-level helpers have to treat the usual POSIX cases correctly. `write` may accept only part of the text, so `writeAll` continues with the rest. `open`, `write` and `fsync` may each be interrupted by a signal, and in that case they are repeated. A small `Descriptor` class closes the file on every way out. I do not check the result of `close`, because a successful `fsync` has already reported any write error that counts here.

Not every file system can sync. Some answer `EINVAL` or `ENOTSUP`, particularly for folders, and a save there succeeds today. `syncDescriptor` accepts these two answers, so such a place gets the guarantee it can give and no new failure. Similarly, `syncFolder` accepts a folder that may not be opened for reading, and one that does not exist. The second case matters for an empty store whose folder was never created: `save` returns true there now, and it must go on doing so. Any other error, such as `EIO`, makes `save` return false.

The first save for a mailbox may also create the folders. `create_directories` does this today, and its error is deliberately ignored because the open fails afterwards. A synced file inside a folder whose own name is not on the disk is still lost, however. `createFolders` therefore walks up to the first folder that exists, creates the missing ones one by one, and syncs the folder above each new one. If that sync fails, it removes the new empty folder again, because otherwise the next save would find it present and skip the sync. Failure is now reported directly instead of being left to the open.

The temporary file deserves attention as well. If the write or the rename fails at present, `save` returns false and `path_ + ".new"` stays. The next successful save overwrites it, but if the store is empty by then, only `path_` is removed and the leftover stays. With a full disk, for example, the current code leaves a cut `.new` file behind. I remove it when writing, syncing or renaming fails, and also when the store empties, which covers a save interrupted by a crash. The leftover is only clutter, so failure to remove it does not affect the result.

I considered having the constructor fall back to the `.new` file when `path_` is missing or empty. I decide against it, because nothing in the file says whether it is complete, and adding a marker would change the stored format. With the contents synced before the rename there is also no need for a fallback. I only state in the constructor that the temporary file is not read, so that nobody mistakes this for an oversight.

The order of the steps decides what a failure means for the caller. `changed_` is cleared only after the folder sync, so any failure leaves it set and the next `save` does the whole work again. If the rename succeeds but the folder sync fails, `path_` already holds the new list while `save` returns false. That is the honest answer, since the name may not survive a power loss, and repeating the save is harmless. For an empty store I sync the folder even if there was no file to remove, because that is how a retry makes up for an earlier failed sync.

The price is time. A save that writes a list now waits for the disk at least twice, once for the contents and once for the folder, and the store is used on the window thread. The check of `changed_` at the top still returns at once when there is nothing to write. The mailbox source calls `save` after `keepOnly` and `addCut`, probably about once per session, so I consider the wait acceptable. It does discard the returned bool, so a failure shows only in the retry.

A unit test cannot cut the power, but it can pin down everything around the sync. A round trip should return the same `keys()` and `cutKeys()` and leave no `.new` file. A store whose path is occupied by a folder should return false from `save`, because the rename fails, and its `.new` file should be gone. A stale `.new` file placed beside the list should disappear once the store is emptied and saved. Finally, saving into several missing folders should create them, and a changed but empty store in a missing folder should still return true.

@@ -4,17 +4,23 @@
  * a space, the mail's size, and a hash: U holds a uid, M a Message-ID hash, H a hash of sender,
  * subject and body, and S a header hash. The constructor loads the file, add, remove, addCut and
  * keepOnly change keys_ (which may hold duplicates) and cut_, and any change sets changed_. save
- * writes only when something changed, and deletes the file once both sets are empty.
+ * writes only when something changed, and deletes the file once both sets are empty. It reports
+ * success only after the new list, or the removal of the old one, is synced to the disk, so that a
+ * power loss finds a complete list.
  */
 #include "core/paged_mails.h"
 
+#include <fcntl.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string_view>
 
 #include "foundation/text_utils.h"
@@ -102,10 +108,98 @@
   return line.size() > 2 && (line[0] == 'U' || line[0] == 'M' || line[0] == 'H' || line[0] == 'S') && line[1] == ' ';
 }
 
+// Owns a file descriptor and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The descriptor, or -1 with the reason in errno.
+int openRetrying(const std::filesystem::path& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The system may take only a part; the rest follows in the next round.
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot sync gives no better guarantee; that is no failed save.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The folder that holds path, "." for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Brings the names in folder to the disk: files created, renamed or removed there.
+bool syncFolder(const std::filesystem::path& folder) {
+  const Descriptor descriptor(openRetrying(folder, O_RDONLY | O_DIRECTORY));
+  // A missing folder has no names to sync, and one that may not be read cannot be synced.
+  if (!descriptor.isOpen()) return errno == ENOENT || errno == EACCES;
+  return syncDescriptor(descriptor.get());
+}
+
+// Creates folder and the missing folders above it, and syncs the name of each new one.
+bool createFolders(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return true;
+  const std::filesystem::path above = folderOf(folder);
+  // The root is its own parent and ends the recursion.
+  if (above != folder && !createFolders(above)) return false;
+  std::filesystem::create_directory(folder, error);
+  if (error) return false;
+  if (syncFolder(above)) return true;
+  // Without the new folder, the next save creates and syncs it again.
+  std::filesystem::remove(folder, error);
+  return false;
+}
+
+// Writes text to a new or emptied file and syncs it. A file that fails halfway is removed.
+bool writeSynced(const std::filesystem::path& path, std::string_view text) {
+  const Descriptor file(openRetrying(path, O_WRONLY | O_CREAT | O_TRUNC));
+  if (!file.isOpen()) return false;
+  if (writeAll(file.get(), text) && syncDescriptor(file.get())) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
 }  // namespace
 
 PagedMails::PagedMails(std::string path) : path_(std::move(path)) {
   if (path_.empty()) return;
+  // The ".new" file of an interrupted save is not read: it may be cut short.
   std::ifstream in(path_, std::ios::binary);
   for (std::string line; std::getline(in, line);) {
     // Lines ending in CRLF are accepted.
@@ -162,29 +256,38 @@
 bool PagedMails::save() {
   // Having nothing to write counts as success.
   if (!changed_ || path_.empty()) return true;
+  const std::string temporary = path_ + ".new";
+  const std::filesystem::path folder = folderOf(path_);
   std::error_code error;
+  std::error_code ignored;
   if (keys_.empty() && cut_.empty()) {
+    // An interrupted save may have left its temporary file.
+    std::filesystem::remove(temporary, ignored);
     std::filesystem::remove(path_, error);
-    // A failed removal leaves changed_ set, so the next save tries again.
-    changed_ = error.value() != 0;
+    // Without the sync, the old list could return after a power loss and excuse a new mail. A
+    // failed removal or sync leaves changed_ set, so the next save tries again.
+    changed_ = error || !syncFolder(folder);
     return !changed_;
   }
-  // An error here is not checked: the open or flush below fails instead.
-  std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), error);
-  const std::string temporary = path_ + ".new";
+  if (!createFolders(folder)) return false;
   {
     // The list goes to a temporary file first, so the old file is replaced only after the new one
-    // is fully flushed.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // is synced to the disk.
+    std::ostringstream out;
     out << "# Mails paged by Kestrova whose deletion the POP3 server has not confirmed yet, one line a mail;\n"
            "# \"C\": mails whose retrieval was cut, which stay on the server and are not retrieved again\n";
     for (const std::string& key : keys_) out << key << "\n";
     for (const std::string& key : cut_) out << kCutPrefix << key << "\n";
-    // Returning here leaves changed_ set.
-    if (!out.flush()) return false;
+    // Returning here or below leaves changed_ set, so the next save writes the list again.
+    if (!writeSynced(temporary, out.str())) return false;
   }
   std::filesystem::rename(temporary, path_, error);
-  if (error) return false;
+  if (error) {
+    std::filesystem::remove(temporary, ignored);
+    return false;
+  }
+  // The rename itself lasts only once the folder is synced too.
+  if (!syncFolder(folder)) return false;
   changed_ = false;
   return true;
 }
